Open from Web mishandles an address typed without a scheme when another address appears later in it, for example in the query of a login or redirect page. Such text is used without http in front, so it names no web page that can be fetched. It should be treated as an http address like other text typed without a scheme. Addresses that start with http:// or https:// must keep working as they do now.

urlFromTypedText decides whether the user typed a scheme by testing whether the trimmed text contains "://" anywhere. If it does, the text goes to QUrl unchanged; otherwise "http://" is put in front. The test ignores where the separator stands. A "://" in the path, query or fragment therefore counts as a scheme the user never typed. Login and redirect pages commonly carry a second address in the query, and Open from Web passes the typed text straight through this function to WebFetch::start, so a user can easily run into this.

Take "localhost:8080/go?to=http://localhost/". Today contains() is true, so QUrl parses the bare text and reads "localhost" as the scheme, which is exactly the misreading the existing comment warns about. With a host that has no port, the result is a relative URL with no scheme at all. Either way the request probably ends in an error about the protocol, although the address is fine. After the change the text becomes "http://localhost:8080/go?to=http://localhost/", with host localhost, port 8080 and the second address left in the query.

What matters is what precedes the first "://". A scheme cannot contain "/", "?" or "#", while a separator inside the path, query or fragment always has at least one of them before it. I check for those three characters in a small helper, startsWithScheme. Asking QUrl for the scheme is no alternative, because of the "localhost:8080" misreading. I could also accept only the characters that are legal in a scheme, but then a mistyped scheme such as "ht_tp://localhost/" would get http in front and turn into a lookup of a host called "ht_tp". With the delimiter check that text reaches QUrl unchanged, as it does today.

Only the first "://" counts, so "https://localhost/?to=http://localhost/" is still recognised: the text before its first separator is "https", which contains none of the three characters. Text without a separator still gets "http://", and empty text still goes to QUrl as it is. One further group of inputs changes. Text such as "data:text/html,http://localhost/" has a "/" before its "://", so it now gets http in front, whereas today it passes unchanged. The same kind of text without "://" already gets that prefix, so the two cases become consistent, and the function's purpose is to take typed web addresses.

A test should pin down the scheme, host, port and query for an address with a second address in its query, once with a port and once without. It should also cover a "://" that follows a "/" or a "#", and an https address with an http address in its query, which must keep https. The signature stays the same, so the dialog's call needs no change. The comment inside the function has to say that the separator counts only at the start of the text.

@@ -54,6 +54,23 @@
     return QNetworkReply::NoError;
 }
 
+// Whether a typed text brings its own scheme, that is, whether its first
+// "://" ends a scheme. After a '/', '?' or '#' the separator lies within the
+// path, query or fragment and belongs to another address carried there, as in
+// "localhost:8080/go?to=http://localhost/".
+bool startsWithScheme(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    const QString before = text.left(separator);
+    for (const QChar c : before) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
 // A body in a content coding (gzip, br) is refused rather than saved as
 // compressed bytes: it was asked for as it is, so a server that sends it
 // coded anyway is at fault. Returns the message, empty when the body is plain.
@@ -79,8 +96,9 @@
 {
     const QString trimmed = text.trimmed();
     // QUrl would read "localhost:8080" as scheme "localhost", so look for the
-    // separator rather than asking QUrl for a scheme.
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1String("://")))
+    // separator rather than asking QUrl for a scheme. It counts only at the
+    // start: an address in the query does not give the typed one a scheme.
+    if (trimmed.isEmpty() || startsWithScheme(trimmed))
         return QUrl(trimmed, QUrl::TolerantMode);
     return QUrl(QLatin1String("http://") + trimmed, QUrl::TolerantMode);
 }
